The blend preset test draws each preset with a single half-transparent colour and checks it against a computed expectation. With that colour, "add" never goes past full brightness, and no preset meets pure white or pure black, where its result is obvious. Please also check every listed preset under opaque white and opaque black against fixed expected colours, so that saturation mistakes show up.

The test draws each of its six listed presets once over the background (200, 100, 50), using the colour (100, 50, 250) at alpha 128. The expectation in `want` is calculated, clamped to 0..1 and scaled back to 255. That is a good mid-range check, but one colour says little about what happens at the limits. For "add", which should be source times alpha plus destination, the colour gives about (250, 125, 175). No channel passes 255, so the upper limit is never reached for that preset.

The second gap is that the expected values come only from arithmetic inside the test. A wrong idea of a preset could be repeated there without anyone noticing. Opaque white and opaque black are useful because the right answer can be worked out by hand. White under "add" must give (255, 255, 255), and black must leave (200, 100, 50) alone. Under "multiply" it is the other way round: white leaves the background as it is and black gives (0, 0, 0). I therefore want these results as literals in the `cases` table, beside the effect id and the name, so that each row describes its preset in full. Running the two extra colours through the existing calculation would take less text, but it would keep the same dependence on the formula.

The remaining rows follow in the same way. "subtract" and "subtract one" both reach (0, 0, 0) under white, since the negative result is clamped, and both keep the background under black. "darken" also goes to black under white and changes nothing under black. "premultiplied" adds the source to the background weighted by one minus alpha; at alpha 255 the background drops out, so white gives white and black gives black. The two subtracting presets cannot be told apart at these extremes, because they differ only in how they use alpha. The existing draw at alpha 128 does separate them, so it has to stay exactly as it is.

I keep both new colours opaque. An alpha of 0 would be another extreme, but I would first have to check whether fully transparent pixels reach the blend unit at all, and that is a separate question from saturation. The additional quads go into rows of their own at y 60 and y 70, in the same column as the existing quad at y 50. Each one therefore lands on untouched background, and `x` still advances by 10 per preset, so the check that follows the loop keeps its position.

The failure message should name both the preset and the colour, for instance "add under white", because one preset now has three checks. The comment above the test mentions only the half-transparent colour, so it has to mention the two opaque ones as well. Nothing in the renderer needs to change: these results follow from the presets' meaning, and the test only pins them down.

@@ -180,7 +180,8 @@
 }
 
 // The presets of the plain effects, each over the background (200, 100, 50)
-// with the colour (100, 50, 250) at alpha 128.
+// with the colour (100, 50, 250) at alpha 128, then with opaque white and
+// opaque black, whose results are written out.
 TEST_F(Effects, BlendPresetsCombineWithThePictureBehind) {
     start_with_pack();
     const double a = 128.0 / 255.0;
@@ -189,9 +190,17 @@
     struct Case {
         int effect;
         const char* name;
-    };
-    const Case cases[] = {{31, "add"},           {44, "subtract"}, {45, "subtract one"},
-                          {46, "multiply"},      {19, "darken"},   {50, "premultiplied"}};
+        int white[3];  // the result under opaque white
+        int black[3];  // the result under opaque black
+    };
+    const Case cases[] = {
+        {31, "add", {255, 255, 255}, {200, 100, 50}},
+        {44, "subtract", {0, 0, 0}, {200, 100, 50}},
+        {45, "subtract one", {0, 0, 0}, {200, 100, 50}},
+        {46, "multiply", {200, 100, 50}, {0, 0, 0}},
+        {19, "darken", {0, 0, 0}, {200, 100, 50}},
+        {50, "premultiplied", {255, 255, 255}, {0, 0, 0}},
+    };
     int x = 10;
     FrameObject* o = instance(0, 0, 4, 4);
     for (const Case& c : cases) {
@@ -212,6 +221,17 @@
             want[k] = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
         }
         EXPECT_TRUE(near_rgb(pixel(x + 1, 51), want[0], want[1], want[2])) << c.name;
+        // Each extreme in a row of its own, over untouched background.
+        const struct {
+            const char* name;
+            Color color;
+            const int* rgb;
+            int y;
+        } extremes[] = {{"white", Color::white(), c.white, 60}, {"black", Color{0, 0, 0, 255}, c.black, 70}};
+        for (const auto& e : extremes) {
+            draw(c.effect, o, 4, 4, x, e.y, x + 4, e.y + 4, e.color);
+            EXPECT_TRUE(near_rgb(pixel(x + 1, e.y + 1), e.rgb[0], e.rgb[1], e.rgb[2])) << c.name << " under " << e.name;
+        }
         x += 10;
     }
     // The next quad outside an effect is blended as usual again.
